Barcodes such as QR codes or PDF417 often carry several lines of text, for example a contact card or an address. Today a line feed or carriage return in a recognised barcode goes into the barcode block's text as an ordinary character, and the whole reading ends up on one line. The block's text should have a separate line for each line of the barcode's content, still within one paragraph. CR, LF and CR LF should each count as one line break, and the break characters themselves should not appear as characters. A reading without line breaks must come out as before.

WriteCharacters starts a paragraph, fetches its first line once, and then calls AddChar on that same line for every record of the barcode. No code value except a stored 0 is treated specially on the way, so a record holding 0x0A or 0x0D becomes a character item in the line, with a rectangle and attributes like any letter. The host text models line breaks as separate IHostTextLine objects, and its plain text joins lines with '\n'. A control character inside a line is therefore in the wrong place: anything that walks the lines sees one long line with unprintable items in it.

Take the reading "AB", CR, LF, "C", which has five records. At present the block gets one line of five items, the third and fourth being 0x0D and 0x0A. With the change it gets two lines, the first with the items A and B and the second with C. The plain text becomes "AB\nC" instead of "AB\r\nC", so a caller that looks for the carriage return notices the difference. That follows from the host's own convention for lines, and I consider it part of what is wanted.

The new lines should belong to the same paragraph, because the declared contract of WriteBarcodeTextToBlock promises one paragraph. That rules out calling AppendParagraph at each break, although it is already used here and would be the shortest way to get a line. IHostText also offers InsertEmptyLine, which appends when it is given the line count as its position. I use that in a small helper, AppendLine, which then returns the last line. InsertEmptyLine is not described as starting a paragraph, so the new line should stay in the current one, but a test should confirm it.

Recognising a break needs a little lookahead, since CR LF must count once. I put this into GetLineBreakLength, which returns how many records the break at an index takes: 2 for CR followed by LF, 1 for either code alone, and 0 for everything else. The loop advances its index by one less than that length and continues, so its own increment moves past the rest. The lookahead compares the next index with GetCharCount before reading, so a CR as the very last record is safe and counts as a single break.

Repeated and trailing breaks need a decision. Two LFs in a row give an empty line between the text lines, and LF followed by CR is two breaks, because only the order CR LF forms a pair. A trailing LF, as in "AB" and LF, gives the line AB and then an empty line. I considered dropping that last empty line, but then the plain text would become "AB" where it is "AB\n" today, and part of the barcode's content would be lost. Keeping it preserves the payload.

The line rectangle needs care. The code now sets the barcode's page rectangle on its single line after the characters have been added, and I keep that order in case AddChar itself affects the line's rectangle. Each line gets the rectangle when it is finished: at a break for the line being left, and after the loop for the last one. All lines get the whole barcode's rectangle. The alternative is to unite the rectangles of the characters in each line, but an empty line would have nothing to unite, and in a two-dimensional symbol a character probably has no meaningful place of its own. The characters keep their individual rectangles in any case.

A break no longer passes through the attribute code, so its flags and its confidence are not recorded anywhere. A line break read with a Quality of 30 still splits the line, and nothing marks it as uncertain. I accept this because a line has no attribute word to carry the mark, and the characters around the break are still judged by the same limit of 50.

ClearText already removes every line up to GetLineCount, so a block that received several lines is emptied properly when it is written again. A reading without CR or LF never enters the new branch: it still gets one line, the same characters with the same attributes, and the barcode's rectangle on that line.

Tests should cover LF alone, CR alone and CR LF, checking the line count, the text of each line and a paragraph count of 1. One case should check that both lines carry the barcode's page rectangle, and others should cover a trailing CR, a doubled LF and a character of low confidence after a break, which must still be marked uncertain. It also remains to be checked that code reading barcode blocks elsewhere does not assume exactly one line.

@@ -14,6 +14,10 @@
 constexpr DWORD charAttributeUncertain = 0x100;
 // A character read with at most this confidence is uncertain.
 constexpr int uncertainConfidence = 50;
+// The codes that break a line of the barcode's text, each alone or as the
+// pair CR LF.
+constexpr WCHAR carriageReturn = 0x000D;
+constexpr WCHAR lineFeed = 0x000A;
 
 void SetAttribute(ICharParams& params, DWORD attribute, bool on) {
     if (on) {
@@ -23,14 +27,46 @@
     }
 }
 
+// The number of characters that the line break at index takes: 2 for CR LF,
+// 1 for a CR or an LF alone, 0 when the character breaks no line.
+int GetLineBreakLength(const Barcodes::CBarcodeText& barcode, int index) {
+    const WCHAR code = barcode.GetCharCode(index);
+    if (code == lineFeed) {
+        return 1;
+    }
+    if (code != carriageReturn) {
+        return 0;
+    }
+    const int next = index + 1;
+    const bool isPair = next < barcode.GetCharCount() && barcode.GetCharCode(next) == lineFeed;
+    return isPair ? 2 : 1;
+}
+
 // Empties the host text: its positions count lines.
 void ClearText(IHostText& text) { text.RemoveRange({0, 0}, {text.GetLineCount(), 0}); }
 
+// Appends an empty line without starting a new paragraph.
+IHostTextLine* AppendLine(IHostText& text) {
+    text.InsertEmptyLine({text.GetLineCount(), 0});
+    return text.GetLine(text.GetLineCount() - 1);
+}
+
+// Writes one paragraph with a host line for each line of the barcode's text.
+// The line breaks themselves are not written as characters; every line has
+// the rectangle of the whole barcode.
 void WriteCharacters(const Barcodes::CBarcodeText& barcode, IHostText& text) {
     text.AppendParagraph();
     IHostTextLine* line = text.GetLine(text.GetParagraphStart(0));
     OxObj::CPtr<ICharParams> params = OxObj::CreateObject<ICharParams>(u"CharParams");
+    const OxObj::CRect pageRect = barcode.GetPageRect();
     for (int i = 0; i < barcode.GetCharCount(); i++) {
+        if (const int breakLength = GetLineBreakLength(barcode, i); breakLength > 0) {
+            line->SetRect(pageRect);
+            line = AppendLine(text);
+            // The loop itself steps over the last character of the break.
+            i += breakLength - 1;
+            continue;
+        }
         const Barcodes::CBarcodeCharRecord& record = barcode.GetChar(i);
         params->SetRect(barcode.GetPageRect(i));
         SetAttribute(*params, charAttributeFlag0, (record.Flags & barcodeCharFlag0) != 0);
@@ -38,7 +74,7 @@
         SetAttribute(*params, charAttributeUncertain, record.Quality <= uncertainConfidence);
         line->AddChar(barcode.GetCharCode(i), params.Get(), 0);
     }
-    line->SetRect(barcode.GetPageRect());
+    line->SetRect(pageRect);
 }
 
 } // namespace
